When two components of a report definition share a name, a lookup by name returns the first one and the other cannot be reached. A band named like its page is never found, and a text object hidden by a page or band of its name cannot be given new text. Let findObject and findTextObject also accept a dotted name that says where a band or object sits: "Page.Band", "Page.Object", "Band.Object" or "Page.Band.Object", with the same ASCII case rule. A name that some component carries as it stands must keep today's result. Data pages need no dotted form.

findObject takes one flat name and returns the first component that carries it. The search compares the page's own name before it looks at the page's bands, and the comment there admits the consequence: a band with the same name as its page is never found. The data pages come last, so a printed component can hide one of them too.

findTextObject inherits this. It calls findObject once and accepts the result only if it is an object of kind Text. If a page or band carries the name first, the caller gets nullptr even though a text object of that name exists. setText needs a ReportObject, so the usual route of finding an object by name and then replacing its text is closed for that object.

The cause is that the caller has only one string and cannot say which of two equally named components it means. Changing the search order would only move the problem, because some other component would then be hidden, and callers that rely on the documented definition order would get different results. The input has to carry more information, and the containment of page, band and object already supplies it.

I therefore let the name be a path with dots. The signatures of findObject and findTextObject stay as they are, so nothing has to be declared elsewhere and existing calls compile unchanged. A separate lookup function with page and band parameters would need a declaration in the header, and findTextObject would need a counterpart as well. With a path, findTextObject gains the ability simply because it calls findObject.

The plain search keeps priority. Only when no page, band, object or data page carries the full string does findObject hand it to findQualified. A component whose stored name happens to be "Total.Net" is therefore still found by that name, even if a band Total contains an object Net. The only results that can change are those for names that find nothing today.

For example, take a page Page1 that has a band also named Page1. Looking up "Page1" returns the page, and it will continue to do so. Looking up "Page1.Page1" gives an empty FoundObject today, because no component has that name. Under the new code afterOwner sees that the 11-character path starts with the 5-character page name followed by a dot, and it returns the rest, "Page1". The band's name equals that rest, so the result holds both the page and the band.

As a second example, suppose a page is named Total and its band Footer contains a text object also named Total. findTextObject with "Total" returns nullptr, since the page matches first. With "footer.TOTAL" it also returns nullptr today, but in the new search the path does not start with the page's name, while it does start with the band's name. The rest is "TOTAL", which matches the object under the ASCII folding of sameName, so the text object comes back and setText can work on it.

I considered splitting the path at its dots and matching the pieces, but nothing in the model forbids a dot inside a stored name, and a split would tear such a name apart. afterOwner instead compares the owner's entire name with the beginning of the path and requires a dot right behind it. A band called "A.B" can then still qualify its objects, and the comparison goes through sameName, so there is no second rule for letter case.

Empty names need care, because name is a default-constructed QString in ReportPage, Band and ReportObject. Without a guard, ".Memo1" would lead into an unnamed page or band, so afterOwner rejects an empty owner. It also returns an empty view when nothing follows the dot, as in "Page1.", where the size 6 is not greater than the owner's size plus one. endsAt treats an empty rest as no match, which keeps an unnamed object from being returned for a path that does not lead to it.

A path can still be ambiguous: "A.B" may mean an object B on page A or an object B in a band A of some page. I resolve this the way the plain search does, in definition order. findQualified walks the pages, then each page's bands, then each band's objects, and returns the first component that any of the four forms fits. When a band matches "Page.Band" it is returned before its own objects are examined, and the longer form "Page.Band.Object" still reaches an object of the same name inside it.

Data pages stay outside the dotted form. They have no owner in the definition, so there is nothing to qualify them with, and the comment above their loop should say so. The comments about the hidden band and about findTextObject also have to change, since the first becomes false and the second would omit the way out. In report/designer/document.cpp a name is tested with findObject(copy, name).found(), probably to find a free one. A dotted candidate that reads as a path to an existing component would now count as taken, which seems harmless, but it is worth checking.

Tests should pin down each of the four forms, including one in mixed letter case, and should check that the page and band pointers are set along with the object. They should also cover a component with a dot in its own name winning over a path, an equally named band behind its page, and a text object reached past a page of the same name. Finally, "Page1." and ".Memo1" should find nothing when no component carries those names, even if the definition contains unnamed components.

@@ -4,6 +4,9 @@
  * compares names with ASCII-only case folding. It returns pointers into the definition's vectors,
  * so they stay good only until one of those vectors is resized. findTextObject narrows that search
  * to text objects, and setText replaces an object's lines with what splitLines gives.
+ * A name that no component carries is read as a path instead: "Page.Band", "Page.Object",
+ * "Band.Object" or "Page.Band.Object". That reaches a band or an object which another component
+ * of the same name hides from the plain search.
  */
 #include "model.h"
 
@@ -31,6 +34,55 @@
         return true;
     }
 
+    // What follows "owner." in `path`; empty when `path` does not begin that way or ends there.
+    // The owner's name is compared as a whole, not up to the first dot, since a stored name may
+    // hold a dot itself.
+    QStringView afterOwner(QStringView path, const QString& owner)
+    {
+        // An unnamed page or band owns no path: ".Memo1" must not lead into it.
+        if (owner.isEmpty() || path.size() <= owner.size() + 1 || path[owner.size()] != u'.')
+            return {};
+        if (!sameName(owner, path.left(owner.size())))
+            return {};
+        return path.mid(owner.size() + 1);
+    }
+
+    // An empty rest means that the path does not lead here, so it must not match an unnamed
+    // component.
+    bool endsAt(const QString& name, QStringView rest)
+    {
+        return !rest.isEmpty() && sameName(name, rest);
+    }
+
+    // The first band or object, in definition order, that `path` leads to.
+    FoundObject findQualified(ReportDefinition& definition, QStringView path)
+    {
+        FoundObject result;
+        for (ReportPage& page : definition.pages) {
+            const QStringView inPage = afterOwner(path, page.name);
+            for (Band& band : page.bands) {
+                if (endsAt(band.name, inPage)) {
+                    result.page = &page;
+                    result.band = &band;
+                    return result;
+                }
+                // The page may be left out before the band, and the band after the page.
+                const QStringView inBand = afterOwner(path, band.name);
+                const QStringView inPageBand = afterOwner(inPage, band.name);
+                for (ReportObject& object : band.objects) {
+                    if (endsAt(object.name, inPage) || endsAt(object.name, inBand)
+                        || endsAt(object.name, inPageBand)) {
+                        result.page = &page;
+                        result.band = &band;
+                        result.object = &object;
+                        return result;
+                    }
+                }
+            }
+        }
+        return result;
+    }
+
 } // namespace
 
 FoundObject findObject(ReportDefinition& definition, QStringView name)
@@ -38,7 +90,7 @@
     FoundObject result;
     for (ReportPage& page : definition.pages) {
         // A page that matches is returned before its bands are looked at, so a band of the same
-        // name as its page is never found.
+        // name as its page is found only by a path, "Page.Band".
         if (sameName(page.name, name)) {
             result.page = &page;
             return result;
@@ -60,21 +112,23 @@
         }
     }
     // Data pages come only after every printed page, so a printed component of the same name hides
-    // a data page.
+    // a data page. No path leads to one either, as nothing owns it.
     for (DataPage& page : definition.dataPages) {
         if (sameName(page.name, name)) {
             result.dataPage = &page;
             return result;
         }
     }
-    return result;
+    // Only a name that nothing carries as it stands is read as a path, so a component whose own
+    // name holds a dot comes first.
+    return findQualified(definition, name);
 }
 
 ReportObject* findTextObject(ReportDefinition& definition, QStringView name)
 {
     const FoundObject found = findObject(definition, name);
     // Only the first match counts: when a page or band carries the name, the result is nullptr
-    // even if a text object has it too.
+    // even if a text object has it too. A path such as "Band.Object" can reach that object.
     return found.object && found.object->kind == ObjectKind::Text ? found.object : nullptr;
 }
 
